When live_tick_bench cannot do a meaningful measurement, it should say why and fail. Today a mistyped size such as "10k" is silently taken as 10, and a size given twice is accepted. If the reader stops decoding, the fill-up to a size never ends. A run that pauses, loses its raw text file or gets no new samples is still timed as if it were healthy. Please report each of these cases on stderr with a specific message and a non-zero exit status. A missing example device file needs its own message too, and a failed run should not leave its temporary folder behind.

The bench exists to produce figures that people compare with a target, so its worst failure is a plausible number that measures the wrong thing. Several paths lead there today, and others end in a hang or a message that doesn't say what went wrong. I want each of them to end in one specific line on stderr and a non-zero status.

The command line comes first. Each argument goes through std::strtoull with a null end pointer, so nothing notices where the parsing stopped. "10k" gives 10, "abc" gives 0, and both are then measured as if someone had asked for them. "-5" is worse: strtoull negates in unsigned arithmetic and returns 18446744073709551611, a target that the fill loop can never reach.

I will parse with std::from_chars and require that it consumes the whole argument. For "10k" it stops at the "k", so the argument is refused by name. For "-5" it fails at once, because an unsigned target takes no minus sign, and a value too large for std::size_t comes back as an error instead of being clamped. A plain "0" stays valid: measuring from an empty run is a reasonable baseline, and from_chars can tell it apart from text that holds no number. A leading plus sign or space, which strtoull tolerated, is now refused, and I accept that for a developer tool.

Two equal sizes are a separate mistake. The report compares the smallest and the largest size, and its memory figure is probably a quotient over their difference, which is zero for "1000 1000". I could drop the duplicate quietly, but then the comparison would vanish without a word. After the sort, std::adjacent_find finds the pair cheaply, and the message can name the value. The default pair of 10000 and 1000000 passes through the same code and is unaffected.

The second problem is the fill loop, which runs until reader->samples reaches the target, with no other way out. If the reader rejects what the simulated meter sends, for example after a change to the framing, the loop keeps feeding packets for ever while memory probably grows. The natural guard is to look for progress after each feed.

That guard must not be too strict. The reader may hold the newest packet until the next one begins, so a feed of a single packet into a freshly cleared reader can legitimately add no sample. With a target of 1, the first feed may leave the count at 0 and the second brings it to 1. I therefore count feeds in a row without a new sample, reset the count on any growth, and give up at 20. A healthy reader should never come near that limit, and a broken one is caught quickly. The message gives the samples held and the target, which shows whether decoding never worked or broke off midway.

The third problem is the measurement itself. The 60 timed ticks are recorded without asking whether the acquisition still does its work. The controller pauses for its message boxes, and it can stop saving when the raw text file fails. With the scripted dialogs, such a box is at best a line on stderr, and the timings that follow would be those of a lighter tick. So a full disk could look like an improvement.

After the 60 ticks I will check three things: that acq_state() is still running, that save_file_name() is not empty, and that new_per_tick is not zero. The controller documents save_file_name() as empty when nothing is being saved, which is exactly the question here. It should be set throughout a good run, since the bench scripts a save path before Start, but that is worth confirming on the first run. The feeds alternate between 2 and 3 packets, 150 in all, so a healthy run gives an integer quotient of 2 and a zero means that the data set is not receiving samples. I place the checks after the timed section so that they cost nothing inside it.

Starting has two gaps. find_example returns an empty string when there is no such file, and that string goes straight into the device field. The user then learns only that acquisition did not start running. I will test the path before using it and name vxh_meter.dev in the message. For the remaining start failures I keep the existing wording and append the controller's state number, which tells a run still waiting from one that was paused by a message box.

For the mechanism, I considered printing and returning 1 at each place, as the start check does now. The repeated clean-up speaks against it, and so do the failures that the bench does not raise itself. create_directories throws on its own, and so does the program's code in places, and today nothing in main catches that. Moving the run into run_bench and throwing std::runtime_error gives all of them one exit. vx::Error probably derives from std::exception and so lands in the same handler, which should be confirmed in error.h.

The temporary folder is currently removed by the last statement before the successful return, so the existing failure path leaves it behind. A small ScratchFolder object, declared before the dialogs, the settings and the application, removes it in its destructor. Objects are destroyed in reverse order, so the windows and the QSettings store are gone before the folder is. That also covers the successful run, where the settings store is still alive today when the folder is deleted. The destructor must not throw during unwinding, so it uses the error_code overload of remove_all and prints a line if the removal fails.

When run_bench throws, the application object is destroyed without a preceding B_StopClick. The start failure already leaves that way, though in that case nothing is running yet, so I want to try the teardown once with a live run. The scripted dialogs outlive the windows in that order too, so a box shown during teardown still finds them. The handler in main then clears the default dialogs, as the normal ending does.

Argument mistakes should be distinguishable from failed runs. main will return 2 with a usage line for the former and 1 for the latter, which is already the status of a failed start. QApplication must still be constructed before the arguments are read, because it takes its own options out of argv. A good run keeps its output format and its status of 0.

The cheap checks are on the command line: "10k", "-5" and "1000 1000" should each exit with 2 and name the value, while "0 1000" should still run. Hiding the device file should give the message about vxh_meter.dev, status 1, and no veltrax-live-bench folder afterwards. The stalled reader is harder to provoke from outside. Temporarily making feed pass zero bytes should end the fill loop after 20 rounds instead of hanging.

@@ -17,11 +17,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,45 @@
     std::size_t new_per_tick = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
+// The folder of the run's files, removed however the run ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", path.string().c_str(), error.message().c_str());
+    }
+};
+
+// Feeds in a row that may give no new sample before the reader counts as stuck.
+constexpr int max_idle_feeds = 20;
+
+// The sizes of the command line, or the default ones, ascending. Throws std::invalid_argument
+// naming an argument that is no number of samples or a size given twice.
+std::vector<std::size_t> parse_sizes(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, size);
+        if (error != std::errc{} || end != text_end)
+            throw std::invalid_argument("\"" + text + "\" is not a usable number of samples");
+        sizes.push_back(size);
+    }
     if (sizes.empty()) sizes = {10000, 1000000};
     std::sort(sizes.begin(), sizes.end());
-
+    const auto twice = std::adjacent_find(sizes.begin(), sizes.end());
+    if (twice != sizes.end())
+        throw std::invalid_argument("the size " + std::to_string(*twice) + " is given more than once");
+    return sizes;
+}
+
+// The whole bench; throws when a size cannot be measured as a healthy run.
+int run_bench(const std::vector<std::size_t>& sizes) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "veltrax-live-bench";
     std::filesystem::create_directories(dir);
+    const ScratchFolder scratch{dir};  // first, so it goes after the windows and the settings
     const std::string raw = (dir / "run.dat").string();
 
     ScriptedDialogs dialogs([](const QString& what) { std::fprintf(stderr, "dialog: %s\n", qPrintable(what)); });
@@ -74,7 +102,10 @@
     main.acquisition->recovery_folder = (dir / "recovery").string();
     main.show();
     main.FormActivate();
-    main.Fr_RealTime1->E_Device->setText(find_example(QStringLiteral("vxh_meter.dev")));
+    const QString meter_file = find_example(QStringLiteral("vxh_meter.dev"));
+    if (meter_file.isEmpty())
+        throw std::runtime_error("example device file vxh_meter.dev not found beside the program or in its data folder");
+    main.Fr_RealTime1->E_Device->setText(meter_file);
     main.Fr_RealTime1->UD_Port->set_position(0);
     main.B_StartClick();
     main.Timer1->stop();  // the bench ticks itself
@@ -83,8 +114,8 @@
         main.acquisition->Timer1Timer();
     }
     if (main.acquisition->acq_state() != AcquisitionController::running) {
-        std::fprintf(stderr, "acquisition did not start running\n");
-        return 1;
+        throw std::runtime_error("acquisition did not start running (state " +
+                                 std::to_string(main.acquisition->acq_state()) + ")");
     }
 
     // From here the bench is the meter: one simulated meter whose clock runs on, its bytes
@@ -108,9 +139,16 @@
     std::vector<Figures> results;
     for (std::size_t target : sizes) {
         // Read up to the size with the loop's own tick, in big steps.
+        int idle_feeds = 0;
         while (main.reader->samples.size() < target) {
-            feed(std::min<std::size_t>(2000, target - main.reader->samples.size()));
+            const std::size_t held = main.reader->samples.size();
+            feed(std::min<std::size_t>(2000, target - held));
             main.acquisition->Timer1Timer();
+            // The newest packet may wait for the start of the next: one idle feed is no failure.
+            idle_feeds = main.reader->samples.size() > held ? 0 : idle_feeds + 1;
+            if (idle_feeds == max_idle_feeds)
+                throw std::runtime_error("the reader decodes no more packets: stuck at " + std::to_string(held) +
+                                         " of " + std::to_string(target) + " samples");
         }
         QCoreApplication::processEvents();
         std::vector<double> ms;
@@ -125,6 +163,15 @@
         Figures f;
         f.samples = target;
         f.new_per_tick = (main.data->samples.size() - before) / 60;
+        // A tick that skips part of its work is fast: its figures must not pass for a run's.
+        const std::string at = " while timing " + std::to_string(target) + " samples";
+        if (main.acquisition->acq_state() != AcquisitionController::running)
+            throw std::runtime_error("acquisition stopped running (state " +
+                                     std::to_string(main.acquisition->acq_state()) + ")" + at);
+        if (main.acquisition->save_file_name().isEmpty())
+            throw std::runtime_error("the raw text file was not being written" + at);
+        if (f.new_per_tick == 0)
+            throw std::runtime_error("the data set got less than one new sample per tick" + at);
         std::sort(ms.begin(), ms.end());
         f.median_ms = ms[ms.size() / 2];
         f.p95_ms = ms[ms.size() * 95 / 100];
@@ -162,6 +209,26 @@
     main.B_StopClick();
     set_default_dialogs(nullptr);
     app.reset();
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    std::vector<std::size_t> sizes;
+    try {
+        sizes = parse_sizes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "live_tick_bench: %s\nusage: live_tick_bench [SAMPLES...]\n", e.what());
+        return 2;
+    }
+    try {
+        return run_bench(sizes);
+    } catch (const std::exception& e) {
+        set_default_dialogs(nullptr);
+        std::fprintf(stderr, "live_tick_bench: %s\n", e.what());
+        return 1;
+    }
+}
